While the simulated instrument runs, an edit of the scene file that names another GPS log has no effect if com1 is already "gps". The receiver keeps replaying the old log, and the new one is picked up only after com1 is switched to something else and back. Changing the log path should move the running receiver to the new log straight away. If the new log is empty or cannot be read, the receiver should go silent with the usual debug message, as it does when com1 is set. Scene edits that leave the log path alone should not restart the replay.

Apply receives the peripherals of a changed scene file. Under mutex_ it copies the current com1 and usb models and stores the new gps_log in scene_. After releasing the lock it updates the sensor signal, then calls SetCom1 or SetUsb only when the model name differs. The gps_log path therefore reaches scene_ but takes no part in deciding whether to rebuild com1. The existing comment even says that an unchanged com1 keeps its old replay.

The path matters only when a factory is built. In the "gps" branch, SetCom1 reads the whole log and captures its text by value in the lambda, so a receiver that is already running never looks at scene_ again. Since the new path has been stored anyway, later scene changes see no difference in gps_log either. The only way out is to set com1 to another model and then back to "gps". For a world that is meant to follow edits of its scene file, that is a bug, because gps_log is one of the peripherals and is silently ignored.

Take a scene with com1 "gps" and gps_log "\GPS\a.log", edited to "\GPS\b.log" with com1 untouched. At present Apply copies com1 as "gps", stores "\GPS\b.log", finds that p.com1 != com1 is false and leaves the line alone, so a.log goes on replaying. With the new lines, new_log is true and both the old and the new com1 are "gps". The com1 peer is then replaced by one that replays b.log.

The shortest fix would be to widen the last condition so that SetCom1(p.com1) also runs when the log path differs. I don't want that, because the decision would be made under the lock and carried out after it is released. If another thread called SetCom1("none") in between, Apply would put the receiver back, although the file's com1 had not changed. Today Apply leaves com1 alone in that interleaving, so the shortcut would introduce a new race.

Instead, the change of log has to happen in the same locked block that reads com1. Apply cannot call SetCom1 there, because SetCom1 takes mutex_ itself and mutex_ is a plain std::mutex, which is not recursive. So I move the work of the "gps" branch into a helper, GpsFactory, which takes the log path and the time scale and returns the peer factory. SetCom1 and Apply both call it while they hold the lock. A concurrent SetCom1 then falls entirely before or entirely after the log change, and if it comes after, its choice stands.

Replacing a peer on a live port is something the serial layer already supports: set_port_peer starts the new peer at once when the port is open, and otherwise at the next open. SetCom1 already calls it with mutex_ held, so the new call in Apply introduces no new locking pattern. An instrument that has com1 open should simply start receiving the sentences of the new log on the same handle.

The condition needs all three parts. If com1 goes from "none" to "gps" together with a new path, the locked block must not build a receiver, because the SetCom1 call that follows does so and already finds the new path in scene_. That gives one read of the log instead of two. If com1 goes from "gps" to "K615", a receiver built first would be thrown away at once. If com1 is "K615" before and after, a new gps_log is only stored for later, and the power sensor on the line is not disturbed.

A new log that is empty or cannot be read behaves as it does in SetCom1 today, because the same code handles it: the debug line names the path and the reason, and the receiver stays silent. I considered keeping the old replay in that case. The scene would then name one log while the line played another, which is the very mismatch I am removing. The time scale still comes from scene_, so the new replay runs at the pace the old one was given.

Some comments have to change with the behaviour. The header says that Apply rebuilds only a line whose model changed, and the comment in Apply says the same of model names, so both need to mention the log path. The remark about capturing the log by value moves to GpsFactory. It still holds that edits inside the log file itself are not followed, since the text is read when the factory is made.

A test should open com1 with a scene that replays one log, rewrite the scene file with a second log holding a distinct sentence, and expect that sentence on the handle that is already open. A second case should change only the sensor level and check that the replay carries on without starting over. A third should change gps_log while a power sensor is on com1, check that the sensor still answers, then switch to "gps" and expect the new log.

@@ -3,9 +3,9 @@
  * peripherals, and keeps them in step with the scene file. The constructor attaches both lines
  * from the loaded scene, then starts a thread that waits on a watch of the scene file. When the
  * file's time or size changes and it loads without problems, the thread hands the new peripherals
- * to Apply. Apply rebuilds only a line whose model changed. SetCom1 and SetUsb register factories
- * that wrap a device model in a LinePeer for a given descriptor, and mutex_ guards scene_ between
- * the watcher thread and other callers.
+ * to Apply. Apply rebuilds a line whose model changed, and a com1 receiver whose log path changed.
+ * SetCom1 and SetUsb register factories that wrap a device model in a LinePeer for a given
+ * descriptor, and mutex_ guards scene_ between the watcher thread and other callers.
  */
 #include "sim/sensors/peripherals.h"
 
@@ -29,6 +29,20 @@
 // A recorded receiver's log: about a kilobyte a second, so this holds
 // hours of it, which the replay keeps in memory.
 constexpr uint64_t kMaxGpsLogBytes = 32u << 20;
+
+// Makes the factory of a receiver that replays the log at the instrument path `log_path`. The log
+// and scale are captured by value, so each LinePeer replays the text read now; edits to the log
+// file apply only when the factory is made again.
+plat::serial::PeerFactory GpsFactory(const std::string& log_path, double scale) {
+    const plat::WholeFile read = plat::read_whole_file(plat::from_utf8(log_path), kMaxGpsLogBytes);
+    const std::string log = read.data;
+    if (log.empty())
+        plat::debug_printf("Simulated GPS: the log %s %s; the receiver stays silent\n",
+                           log_path.c_str(), read ? "is empty" : read.problem().c_str());
+    return [log, scale](int fd) {
+        return std::make_unique<LinePeer>(fd, std::make_unique<NmeaReplay>(log, scale));
+    };
+}
 
 // Accepts four-character models that start with "K6" and end in '0', except K610 and K620: "K630"
 // and "K640" pass, while "K610" and "K6300" fail.
@@ -91,13 +105,17 @@
         std::lock_guard lock(mutex_);
         com1 = scene_.peripherals.com1;
         usb = scene_.peripherals.usb;
-        // The log path is stored before SetCom1, so a newly chosen "gps" line reads the new path;
-        // an unchanged com1 keeps its old replay.
+        const bool new_log = p.gps_log != scene_.peripherals.gps_log;
+        // The log path is stored before SetCom1, so a newly chosen "gps" line reads the new path.
         scene_.peripherals.gps_log = p.gps_log;
+        // A receiver that stays on com1 goes over to the new log under the same lock that com1 was
+        // read under, so a SetCom1 from another thread falls wholly before or after it.
+        if (new_log && com1 == "gps" && p.com1 == "gps")
+            plat::serial::set_port_peer(kCom1, GpsFactory(p.gps_log, scene_.time_scale));
     }
     signal_.set(p.sensor);
-    // The sensor signal is updated on every applied change, while a line is rebuilt only when its
-    // model name differs.
+    // The sensor signal is updated on every applied change, while a line is rebuilt here only when
+    // its model name differs; a new log for the same receiver was handled above.
     if (p.com1 != com1) SetCom1(p.com1);
     if (p.usb != usb) SetUsb(p.usb);
 }
@@ -107,19 +125,7 @@
     scene_.peripherals.com1 = device;
     plat::serial::PeerFactory factory;
     if (device == "gps") {
-        const plat::WholeFile read =
-            plat::read_whole_file(plat::from_utf8(scene_.peripherals.gps_log), kMaxGpsLogBytes);
-        const std::string log = read.data;
-        if (log.empty())
-            plat::debug_printf("Simulated GPS: the log %s %s; the receiver stays silent\n",
-                               scene_.peripherals.gps_log.c_str(),
-                               read ? "is empty" : read.problem().c_str());
-        const double scale = scene_.time_scale;
-        // The log and scale are captured by value, so each LinePeer replays the text read now;
-        // edits to the log file apply only when com1 is set again.
-        factory = [log, scale](int fd) {
-            return std::make_unique<LinePeer>(fd, std::make_unique<NmeaReplay>(log, scale));
-        };
+        factory = GpsFactory(scene_.peripherals.gps_log, scene_.time_scale);
     } else if (IsK630Family(device)) {
         // The factory captures this for signal_, and the destructor clears the com1 peer and
         // unplugs UPM1 before the object goes.
